When the directory refuses a change while a staged set is being committed, the error gives only the general wording of the LDAP result code, such as "Constraint violation". Servers often add their own explanation, and an administrator needs it to know what to fix. Show the server's explanation after the general wording, both for the refused change and for an undo that is refused in turn.

In Commit, a failing Apply leaves an integer in rc, and the reason shown to the user is ldap_err2string(rc). An undo that fails is worded the same way from back. That function maps a code to a fixed phrase, so a password policy, a schema rule and a uniqueness check can all end up as the same few words. An LDAP response also carries a diagnostic message, and libldap keeps the latest one on the handle as LDAP_OPT_DIAGNOSTIC_MESSAGE, but these lines never ask for it.

I want one private helper, Refusal, that takes the result code and returns the general phrase, followed by the server's text in brackets when there is any. Changing Apply to return a string would disturb its simple contract, since Commit compares its result with LDAP_SUCCESS in two places. Both results can go through the helper and stay wrapped in Verbatim, which is meant for a peer's words, so no new message text is needed. Keeping the general phrase first also means that anything looking for that phrase still finds it.

Timing matters, because each operation's answer replaces the diagnostic message of the one before. Commit already builds reason straight after the failed Apply and before the undo loop, so the helper reads the right text there. The undo failure is worded before Close is called, so the handle is still open. A negative code is the opposite case: it comes from libldap itself, for example when the connection is lost, and the handle may still hold the text of an earlier refusal. If a change is refused and the connection then drops during the undo, the old explanation must not be attached to the new failure. The helper therefore returns only the general phrase for any code below zero.

Suppose the server answers code 19 with the text "Password fails quality checking policy". Today the reason is "Constraint violation"; with the helper it becomes "Constraint violation (Password fails quality checking policy)". For code -1 the reason is "Can't contact LDAP server" both before and after. Some servers send line breaks or trailing control characters, so I turn each run of control characters and spaces into one space and trim the ends. "Rejected\r\nby policy\n" is then shown as "Rejected by policy". If nothing remains, or the server only repeats the general phrase, no brackets are added.

A test should use a directory that refuses one change with a known diagnostic text and check that both the phrase and that text appear in the error. A second should refuse a change without any text and expect the bare phrase. A third should drop the connection during the undo and check that the earlier explanation appears only with the refused change. The error raised after a successful undo probably uses the same reason, so it should gain the explanation too, which the first test would confirm.

@@ -219,7 +219,8 @@
             const TChange& change = plan[applied];
             const int rc = Apply(change);
             if (rc == LDAP_SUCCESS) continue;
-            const TMessage reason = Verbatim(ldap_err2string(rc));
+            // Worded before the undo: its operations replace what the server said of this one.
+            const TMessage reason = Verbatim(Refusal(rc));
             // What was applied is undone, the last first; each undo is made from its change
             // (the entry as it was read) only now.
             for (std::size_t at = applied; at-- > 0;) {
@@ -227,7 +228,7 @@
                 const int back = Apply(inverse);
                 if (back != LDAP_SUCCESS) {
                     const TMessage failure = Msg(texts::LdapNotUndone, FName, change.Dn, reason,
-                                                 inverse.Dn, Verbatim(ldap_err2string(back)));
+                                                 inverse.Dn, Verbatim(Refusal(back)));
                     Close();
                     throw EQuorvaneError(failure);
                 }
@@ -660,6 +661,31 @@
         return {change.Kind, change.Dn, change.Values, nullptr, change.Login, change.Hash};
     }
 
+    // Why the operation just made failed: the general wording of its result code and, in
+    // brackets, the server's own explanation when it gave one.
+    std::string Refusal(int rc) const {
+        const std::string reason = ldap_err2string(rc);
+        // Codes below zero are libldap's own (no connection, no answer in time): an explanation
+        // still held would be that of an earlier operation.
+        if (rc < 0) return reason;
+        char* text = nullptr;
+        if (ldap_get_option(FLdap, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS)
+            return reason;
+        std::unique_ptr<char, void (*)(void*)> owner(text, ldap_memfree);
+        // On one line: some servers send line breaks, or end with control characters.
+        std::string said;
+        for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c > 0x20 && c != 0x7f)
+                said += *p;
+            else if (!said.empty() && said.back() != ' ')
+                said += ' ';
+        }
+        if (!said.empty() && said.back() == ' ') said.pop_back();
+        if (said.empty() || said == reason) return reason;
+        return reason + " (" + said + ")";
+    }
+
     int Apply(const TChange& change) {
         if (change.Kind == TChange::TChangeKind::Delete)
             return ldap_delete_ext_s(FLdap, change.Dn.c_str(), nullptr, nullptr);
